The option button tests check how the chart and historical report filters word their periods, but they never choose one. A period that stored the wrong number or lost its tick would therefore go unnoticed. The debt gear's entries for switching the view and for preferring the simple view are not chosen from the menu either, and two of the four payment plan choices are not covered at all. Please extend the tests so that each of these choices is made from a menu, then checked for its effect and for what a new menu ticks. Keep all existing checks.

An option button has one job: it offers entries, stores the value behind the chosen entry, and ticks that entry the next time the menu is built. A test that covers only part of this path leaves room for an entry whose title is right but whose stored value is wrong. I want each kind of button to go through the whole path, from the menu to the stored value and back to a new menu.

The largest gap is in the chart and historical report filters. The checks there compare labels only: `filterMenuContents()` has to give "Balances for all time" as its last entry once the selection changes, and "Spending totals for last 30 days" at index 1. Nothing there gives the buttons a document or triggers an action. If the entry for the last 30 days carried 3 instead of 30, the wording would still match and the test would pass.

The transaction filter has a smaller gap. The test triggers the first entry while a range from 1 January to 1 February 2009 is set, and its comment says that a period removes both dates. It then looks up only `startDate`. A leftover `endDate` would probably show up in the status title, which must be empty, but that is an indirect way to notice it. Looking up `endDate` directly makes the check match its comment.

For the date filters I choose one shared function, `chooseEveryPeriod`, that takes a `DateFilterButton&`. The three kinds of button differ only in the entries they offer, and each `Entry` pairs a label with the `rangeFilter` value that it stores. The function can therefore ask the button for its entries, find each one in the menu by title and compare the dictionary with the entry's value. It works on any of the three without knowing their wording.

The alternative is a table of expected labels and numbers for each button. That would also catch a period whose declared value is wrong, which the shared function cannot do because it takes the value from the button itself. However, most of the chart and report wording and numbers would then have to be copied from the implementation into the test. I prefer to check that the menu, the dictionary and the tick agree with what the button declares. So a chart entry that declared 3 for 30 days would still pass, but one that declared 30 and stored something else would not.

Before each choice the function sets the range from 1 January to 1 February 2009. Without it, most iterations would only replace one number with another. With it, each period has to remove both dates and take the tick back from the range entry. The menu is built again after the trigger, because a menu describes the state at the time it was built and its ticks are then out of date.

A loop over an empty list passes without checking anything, and the base class `DateFilterButton` does return no entries. The function therefore first requires that the button offers at least one period. It also requires the action to exist before triggering it, and `rangeFilter` to be present before reading it, so a missing entry fails with a clear message instead of a crash or an exception. `SCOPED_TRACE` with the label says which period failed.

The chart and report buttons need the same connections as the fixture's own button: a document, a status viewer and a dictionary key. I move those three calls out of `SetUp` into a fixture method, `attach`, and let `SetUp` use it with "transactionFilter". The order of the calls stays the same, and the target is still set only in `SetUp`. That matters because `calls` must count only the fixture's own button.

With three buttons on one document, the new test can also check that the keys stay separate. The transaction filter goes through its periods first and then takes its 30-day entry. After that, the chart button works under "chartFilter" and the report button under "reportFilter". At the end the transaction dictionary must still hold 30. If a button ignored its key, the later choices would overwrite that number, unless the last one happened to be 30 as well.

The call count follows from the same sequence. Each period costs two calls, one for the range set beforehand and one for the period, so six periods would give 12. The 30-day choice afterwards adds one more, and the chart and report choices must add none. I compute the expected count from the number of entries, so it does not depend on how many periods there are.

The last chart period chosen is the one for all time, and the selector still says "Spending" at that point. After the selection moves to "Balances", a new menu must tick "Balances for all time". This joins the existing label check to the stored state: the wording follows the selector, while the tick follows the stored number.

In the gear test, the return to the simple preference is made by calling `toggleComplexity(1)` directly, so the menu entry for it is never triggered. I choose "Use simple view when possible" from the menu and expect the preference to become false while the complex view stays on screen. Then I trigger the first entry twice: `complexShown` must go to false and back to true, with the preference still false and its tick unmoved. I look this entry up by position, since its wording depends on the view on display and I do not want to guess the other text.

The direct call must remain a meaningful check. After the menu steps the preference is already false, so `toggleComplexity(1)` would have nothing left to change. I therefore call `toggleComplexity(0)` just before it, which stores true and keeps the complex view. The direct call then starts from the same state as today, and the checks that follow it keep their meaning.

For the payment plan, the present lines confirm -1 after one choice and an empty list of ticks for 7, which is not one of the four values. `TransactionFilters` has constants for the four: 99, 50, 1 and -1. For each of them the new test sets the filter, takes the single ticked title, moves the filter to 7 and chooses that title from a new menu. With 50, for example, the filter goes from 50 to 7 and must come back as 50. This needs none of the wording, and it fails if two values share a tick or an entry writes another number.

@@ -45,6 +45,30 @@
         if (a->text() == title) return a;
     }
     return nullptr;
+}
+
+// Takes a date filter button through every period that it offers. A range is set before each one, so
+// the period has to remove both dates and win the tick back. The menu is built twice, because the
+// ticks of the first one are out of date once an entry has been triggered.
+void chooseEveryPeriod(DateFilterButton& button) {
+    ASSERT_FALSE(button.filterMenuContents().empty());
+    for (const DateFilterButton::Entry& entry : button.filterMenuContents()) {
+        SCOPED_TRACE(qPrintable(entry.label));
+        button.dateRangeChanged(ymd(2009, 1, 1), ymd(2009, 2, 1));
+        const std::unique_ptr<QMenu> before(button.contextMenu());
+        QAction* action = actionTitled(before.get(), entry.label);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+
+        const ValueMap stored =
+            TransactionFilters::dateFilterDictionaryForKey(*button.document(), button.dateFilterKey());
+        ASSERT_EQ(stored.count("rangeFilter"), 1U);
+        EXPECT_EQ(stored.at("rangeFilter"), Value(entry.value));
+        EXPECT_EQ(stored.count("startDate"), 0U);
+        EXPECT_EQ(stored.count("endDate"), 0U);
+        const std::unique_ptr<QMenu> after(button.contextMenu());
+        EXPECT_EQ(titlesOf(after.get()).filter("* "), QStringList{"* " + entry.label});
+    }
 }
 
 class DateFilterButtonTest : public ::testing::Test {
@@ -64,11 +88,16 @@
     // pending events run before the test body starts. None of this may reach the callback, as the
     // tests count calls from zero.
     void SetUp() override {
-        button->setDocument(&b.document());
-        button->setStatusViewer(&status);
-        button->setDateFilterKey("transactionFilter");
+        attach(*button, "transactionFilter");
         button->setTarget(&window, [this](DateFilterButton&) { ++calls; });
         QCoreApplication::processEvents();
+    }
+    // Gives a date filter button the document, the status bar and a dictionary key. It sets no
+    // target, so `calls` counts the fixture's own button alone.
+    void attach(DateFilterButton& filterButton, const QString& key) {
+        filterButton.setDocument(&b.document());
+        filterButton.setStatusViewer(&status);
+        filterButton.setDateFilterKey(key);
     }
     // Reads from the document on each use, so the checks see what was really stored and not what
     // the button remembers.
@@ -121,6 +150,7 @@
     button->dateRangeChanged(ymd(2009, 1, 1), ymd(2009, 2, 1));
     menu()->actions()[0]->trigger(); // a period removes both dates
     EXPECT_EQ(dictionary().count("startDate"), 0U);
+    EXPECT_EQ(dictionary().count("endDate"), 0U);
     // The first entry, which includes no cleared transactions, is stored as -1.
     EXPECT_EQ(dictionary().at("rangeFilter"), Value(-1));
     EXPECT_EQ(status.title(), "");
@@ -175,6 +205,34 @@
               "Spending totals for last 30 days");
 }
 
+TEST_F(DateFilterButtonTest, EveryPeriodOfEachButtonGoesUnderItsOwnKey) {
+    ASSERT_NO_FATAL_FAILURE(chooseEveryPeriod(*button));
+    // Two calls for each period: the range set beforehand and the period itself.
+    const int periodCalls = 2 * static_cast<int>(button->filterMenuContents().size());
+    EXPECT_EQ(calls, periodCalls);
+    menu()->actions()[2]->trigger(); // 30 days
+
+    QComboBox selector;
+    selector.addItems({"Spending", "Balances"});
+    ChartFilterButton charts;
+    charts.setChartSelectorButton(&selector);
+    attach(charts, "chartFilter");
+    HistoricalReportFilterButton reports;
+    attach(reports, "reportFilter");
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseEveryPeriod(charts));
+    ASSERT_NO_FATAL_FAILURE(chooseEveryPeriod(reports));
+
+    // The chart's last choice was the period for all time. Its tick stays there when another chart
+    // is selected, and only the wording changes.
+    selector.setCurrentIndex(1);
+    const std::unique_ptr<QMenu> chartMenu(charts.contextMenu());
+    EXPECT_EQ(titlesOf(chartMenu.get()).filter("* "), QStringList{"* Balances for all time"});
+    // The other two buttons have neither touched the transaction filter nor called its target.
+    EXPECT_EQ(dictionary().at("rangeFilter"), Value(30));
+    EXPECT_EQ(calls, periodCalls + 1);
+}
+
 namespace {
 // Stands in for the debt pane with two flags. The choose methods only record which view is shown,
 // so a test can tell whether the button switched it; complexDebt is set by the test. The document
@@ -208,6 +266,24 @@
     actionTitled(menu.get(), "Always use complex view")->trigger();
     EXPECT_EQ(b.document().metadataValueForKey("alwaysUseComplexDebtView"), Value(true));
     EXPECT_TRUE(pane.complexShown);
+    menu.reset(gear.contextMenu());
+    EXPECT_EQ(titlesOf(menu.get()).filter("* "), QStringList{"* Always use complex view"});
+    actionTitled(menu.get(), "Use simple view when possible")->trigger();
+    EXPECT_EQ(b.document().metadataValueForKey("alwaysUseComplexDebtView"), Value(false));
+    EXPECT_TRUE(pane.complexShown);
+
+    // The first entry moves the pane to its other view and back. The preference is not part of
+    // that, so it keeps its value and its tick.
+    for (const bool complexAfterwards : {false, true}) {
+        menu.reset(gear.contextMenu());
+        EXPECT_EQ(titlesOf(menu.get()).filter("* "), QStringList{"* Use simple view when possible"});
+        menu->actions()[0]->trigger();
+        EXPECT_EQ(pane.complexShown, complexAfterwards);
+        EXPECT_EQ(b.document().metadataValueForKey("alwaysUseComplexDebtView"), Value(false));
+    }
+
+    gear.toggleComplexity(0); // stores true, so the next call has something to change
+    EXPECT_EQ(b.document().metadataValueForKey("alwaysUseComplexDebtView"), Value(true));
     gear.toggleComplexity(1); // stores false; the complex view stays on screen
     EXPECT_EQ(b.document().metadataValueForKey("alwaysUseComplexDebtView"), Value(false));
     EXPECT_TRUE(pane.complexShown);
@@ -234,3 +310,25 @@
     menu.reset(button.contextMenu());
     EXPECT_TRUE(titlesOf(menu.get()).filter("* ").isEmpty());
 }
+
+TEST(OptionMenuButtons, EachPaymentPlanChoiceIsTickedAndStored) {
+    test::DocumentBuilder b;
+    TransactionFilters filters(b.document());
+    PaymentPlanFilterButton button;
+    button.setFilters(&filters);
+    for (const int value : {TransactionFilters::kEntirePlan, TransactionFilters::kPastDue,
+                            TransactionFilters::kPayableNow, TransactionFilters::kShort}) {
+        SCOPED_TRACE(value);
+        filters.setPaymentPlanFilter(value);
+        std::unique_ptr<QMenu> menu(button.contextMenu());
+        const QStringList ticked = titlesOf(menu.get()).filter("* ");
+        ASSERT_EQ(ticked.size(), 1);
+        // Moves the filter away first, so that only the entry can bring the value back.
+        filters.setPaymentPlanFilter(7);
+        menu.reset(button.contextMenu());
+        QAction* action = actionTitled(menu.get(), ticked.front().mid(2)); // without the tick mark
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(filters.paymentPlanFilter(), value);
+    }
+}
